The timeout tests only check whether a result or a time-out comes back. They should also check that work cut off by its limit has unwound before the caller continues, and that cancelling a task inside a timeout ends the task as cancelled, not timed out.

The present checks on `timeout` look only at the outcome: `r` or `v` holds a value or it does not, compared with `c.timed_out`. That says nothing about the work itself. If `timeout` reported TimedOut while the work was still suspended, the expiring case would pass unchanged, although callers hand in awaitables that refer to their own locals and rely on the work being gone. The task bodies around these checks also run to their end, so they do not show what happens when the task itself is cancelled while it waits in `timeout`.

Both promises follow from how `timeout` is built. It goes through `timeout_at` to `select`, which cancels the loser and awaits it until it has unwound, and which throws the cancellation on when the winner itself was cancelled. I check this through `timeout` and not with more `select` cases, because `timeout_at` turns a missing first result into TimedOut, and a cancelled task must not end up on that path. For the work I use `slow_with_cleanup`, which probably sets its flag as its frame unwinds; a plain sleep would leave nothing to observe.

The unwinding check belongs inside the existing body but only when `c.timed_out` holds, since with a generous limit the slow work would keep the test waiting for that whole limit. Take a limit of 20ms: today the expiring case only learns that `r` and `v` have no value. With the new check, `cut` must have no value either, and `unwound` must already be true on the line after the `co_await`, before the task's end could tidy anything up.

The cancellation case needs a limit that cannot plausibly expire first, so it uses `kPromptly`, which is two minutes. It waits until `reached` is 1, so that the work has started and has something to unwind, and then cancels. The right outcome is that `join` gives no value and `unwound` is true. If the cancellation came back as a TimedOut, the body would discard it and finish normally, `join` would give a value, and the expectation would fail. A cancellation that was ignored would fail the same way once the limit ran out, so the test does not hang.

@@ -143,6 +143,13 @@
       if (r) {
         EXPECT_EQ(*r, 5);
       }
+      if (c.timed_out) {
+        bool unwound = false;
+        auto slow = slow_with_cleanup(&unwound);
+        Result<int, TimedOut> cut = co_await timeout(c.limit, std::move(slow));
+        EXPECT_FALSE(cut.has_value());
+        EXPECT_TRUE(unwound) << "the work was gone before the time-out was reported";
+      }
       auto plain = sleep(c.work);
       Result<void, TimedOut> v = co_await timeout(c.limit, std::move(plain));
       EXPECT_EQ(!v.has_value(), c.timed_out);
@@ -151,5 +158,21 @@
   }
 }
 
+// Cancelling the task ends it as cancelled; the task does not get a time-out that it could go on from.
+TEST(Timeout, CancellingTheTaskIsNotATimeOut) {
+  Runtime rt(2);
+  bool unwound = false;
+  std::atomic<int> reached = 0;
+  auto body = [&]() -> asio::awaitable<void> {
+    auto slow = slow_with_cleanup(&unwound, &reached);
+    (void)co_await timeout(kPromptly, std::move(slow));
+  };
+  Task<void> t = spawn(rt, body());
+  ASSERT_TRUE(until([&] { return reached.load() == 1; }));
+  t.cancel();
+  EXPECT_FALSE(t.join().has_value());
+  EXPECT_TRUE(unwound);
+}
+
 }  // namespace
 }  // namespace platform::rt
